The sample scene's media code spells out the same setup steps twice. The box meshes and the bending bar's mesh, the arm keys and the bend keys, the two components that show a sub-scene, the lift key and the hum key, and the asset and entity steps of the bar and of placed models are each written by hand in two places. A format or registration change must then be made twice, and a missed copy goes unnoticed. Give each of these pairs one shared definition. The sample game must keep the same models, values, and creation and registration order.

The trouble here is duplication between the simple builders and the two larger pieces, the robot and the bending bar. `boxMesh` makes a `QVModelMesh`, sets "Extension" to "pack_mesh", hands geometry to the media store and registers the model. `bendingBar` then writes the same four steps again for "Bar Mesh", with one additional line that sets "Has Skin". The only real differences are the geometry and that flag.

The keyframe animations have the same shape. `armKeys` and `bendKeys` both make a `QVModelKeyframeAnimation`, set "Duration", set the version of a `QVPackAnimationFile` to "2", push one node, write the keys and register the model. What actually varies is the name, the duration (1.0 for the arm, 2.0 for the bar) and the node's frames. If the version in one of the two functions changed and the other did not, the code would still compile, and the sample would hold two key files of different versions.

Three smaller pairs follow the pattern. "Robot Pose" and "Bar Pose" are both `QVModelComponentSubScene` models with "Scene" set and "Enabled" turned on. "Lift Key" and "Hum Key" are both key buttons with "Button" set. Finally, `bendingBar` builds an obstacle asset, hangs a component on it, makes an entity of the same name and registers the lot, which is what `place` does except that `place` also positions the entity and appends it to the scene.

I want one helper per pair, each taking only what differs. For meshes that is `packMesh`, which receives a name and a `QVMeshGeometry`. `boxMesh` keeps its signature and becomes a single call to it, so the code that already calls `boxMesh` needs no change. This matters because `boxOf` serves many other sample builders, for crates, coins, platforms and the like, and they should notice nothing.

The skin flag needs a decision. I could give `packMesh` a boolean, but then a caller could pass skinned geometry and forget the flag. The geometry already carries the answer: `QVMeshGeometry` has a `bones` list, documented as the skin's bones, and `skinnedBar` hangs its two boxes on the bones "Base" and "Tip". So `packMesh` sets "Has Skin" when `bones` is not empty, and otherwise leaves the attribute as the model's constructor made it. A plain box is described without bones, so it should keep its present value.

Two calls show that the result is equal. Today `boxMesh(game, "Arm Mesh", 0.3f, 0.6f, 0.3f)` gives a registered mesh with "pack_mesh" as its extension and a 0.3 by 0.6 by 0.3 box as its geometry, and "Has Skin" is not touched. The new call passes that same box to `packMesh`, finds no bones and does the same. For "Bar Mesh", the present lines set "Has Skin" to true explicitly before writing `skinnedBar(0.35f, kSegment)`. The new line passes that geometry, whose bones make the flag true.

For the animations, I let the helper `keyframesOf` take a `QVPackAnimationFile` whose nodes the caller has already filled, and it adds the version, the duration, the media write and the registration. Passing a node name and a list of frames would look slightly neater, but it would limit the helper to one node per animation for no gain. Deriving the duration from the last frame is also tempting, yet the length of an animation and the time of its last key are separate settings in these lines, so I keep the duration as an argument.

Take "Lift" with the offset {0, 1, 0}. Today it yields an animation with "Duration" 1.0 and a version "2" file in which node "Arm" is at {0, 0, 0} at 0 s, at {0, 1, 0} at 0.5 s and at {0, 0, 0} again at 1 s. With the helper, `armKeys` still builds exactly those three frames and passes 1.0 on, so both the attribute and the file are the same. "Bend" still passes 2.0 and its five frames for "Tip". The model is now made after the frames, but building frames makes no model, so this does not shift any id.

Ids deserve care in general, because a `QVModel` takes its id from a counter when it is created, and the media store files its contents by id. I therefore want models to be created in the same order as now. That is why the key button helper only makes the key and sets "Button", and does not take the model that the key drives. A helper that also made the link would need the script or the sound to exist first, whereas today "Lift Key" is created before "Robot Script" and "Hum Key" before the "Hum" component. The callers keep their own `link` lines.

The same concern shapes the asset helper. `entityOf` takes an asset that already exists, not just a name. In `bendingBar` the "Bar" asset is created before its mesh component. If the helper created the asset itself, the component would have to come first and the two would swap ids. `place` passes a freshly made asset, and its components were already evaluated as arguments, so its order holds too. The entity takes the asset's name, which matches both present uses: `place` gives one name to both, and the bar uses "Bar" twice.

Registration order can also be preserved. `place` currently registers the components, then the asset, then the entity. The bar's loop registers `barMesh`, `bar`, `entity`, `skeleton` and `subScene`. `entityOf` registers components, asset and entity in that sequence, and `bendingBar` then adds the skeleton and the sub-scene itself. In `place` the registration now happens before `setPosition` and before the entity joins the scene, but `addModel` only appends the shared pointer to a list, so the finished models are the same.

I leave the robot's own sub-scene assembly out of this. The line just above "Robot Pose" registers the sub-scene ahead of its two entities, with the body entity before the arm entity. Routing those through `entityOf` would reorder the records, and the saving would be small. Only the creation of the component that shows the sub-scene moves to the helper there. The names "Robot Pose" and "Lift" stay literal at their call sites, since the comment beside them says that the lift script looks them up.

I also considered a general setter to shorten the many `attributeAs` calls. It would touch nearly every function and would still leave the pairs written twice, so it solves a different problem. The pairs are where a missed copy can make two parts of the sample disagree, and a named helper per pair also gives the explanatory comments one home.

A test should build the sample and pin down what both forms promise. "Bar Mesh" has "Has Skin" set and a "pack_mesh" extension, while a box mesh such as "Arm Mesh" keeps the default flag. "Swing" and "Lift" last 1 second and "Bend" lasts 2, each with version "2" keys. The two pose components are enabled and refer to their sub-scenes. Each of the bar's models should be registered exactly once, because the likeliest slip in this rework is leaving `barMesh` or `bar` in a second registration step after `entityOf` has already added them.

@@ -62,14 +62,21 @@
     from.attribute(output)->connect(to.attribute(input), true);
 }
 
-// Makes a box mesh of the given extents in the "pack_mesh" format, writes its geometry to the
-// media store and registers it, so components built later can refer to it.
-std::shared_ptr<QVModelMesh> boxMesh(QVGameBuilder& game, const std::string& name, float x, float y, float z) {
+// Makes a mesh in the "pack_mesh" format, writes its geometry to the media store and registers it,
+// so components built later can refer to it. Geometry with bones flags the mesh as having a skin;
+// any other leaves "Has Skin" at the model's default.
+std::shared_ptr<QVModelMesh> packMesh(QVGameBuilder& game, const std::string& name, QVMeshGeometry geometry) {
     auto mesh = QVModel::makeModel<QVModelMesh>(name);
     mesh->attributeAs<QVAttributeString>("Extension")->setValue("pack_mesh", true);
-    game.writer().media().setMesh(*mesh, QVMeshGeometry::box(x, y, z));
+    if (!geometry.bones.empty()) mesh->attributeAs<QVAttributeBool>("Has Skin")->setValue(true, true);
+    game.writer().media().setMesh(*mesh, std::move(geometry));
     game.addModel(mesh);
     return mesh;
+}
+
+// A registered box mesh of the given extents.
+std::shared_ptr<QVModelMesh> boxMesh(QVGameBuilder& game, const std::string& name, float x, float y, float z) {
+    return packMesh(game, name, QVMeshGeometry::box(x, y, z));
 }
 
 // Wraps a mesh in an enabled 3D mesh component with the default material. Blending stays
@@ -86,21 +93,28 @@
     return component;
 }
 
-// An entity of a new asset holding the components, placed in the scene.
-std::shared_ptr<QVModelEntityAsset> place(QVGameBuilder& game, QVModelScene& scene, const std::string& name,
-                                          engine::Vec3 position, Models components) {
-    // The asset and its entity share the name given, and the asset and entity are registered only
-    // after every component has been appended and registered.
-    auto asset = QVModel::makeModel<QVModelAssetObstacle>(name);
+// Hangs the components on the asset and makes the asset's entity, which takes the asset's name.
+// The asset and entity are registered only after every component has been appended and registered;
+// putting the entity into a scene or sub-scene is left to the caller.
+std::shared_ptr<QVModelEntityAsset> entityOf(QVGameBuilder& game, const std::shared_ptr<QVModelAssetObstacle>& asset,
+                                             Models components) {
     for (const auto& component : components) {
         asset->appendChild(component);
         game.addModel(component);
     }
-    auto entity = QVModel::makeModel<QVModelEntityAsset>(name, asset);
+    auto entity = QVModel::makeModel<QVModelEntityAsset>(asset->name(), asset);
+    game.addModel(asset);
+    game.addModel(entity);
+    return entity;
+}
+
+// An entity of a new asset holding the components, placed in the scene.
+std::shared_ptr<QVModelEntityAsset> place(QVGameBuilder& game, QVModelScene& scene, const std::string& name,
+                                          engine::Vec3 position, Models components) {
+    // The asset and its entity share the name given.
+    auto entity = entityOf(game, QVModel::makeModel<QVModelAssetObstacle>(name), components);
     entity->setPosition(position);
     scene.appendChild(entity);
-    game.addModel(asset);
-    game.addModel(entity);
     return entity;
 }
 
@@ -156,24 +170,42 @@
     return streak;
 }
 
+// Makes a keyframe animation lasting the given seconds, writes its keys to the media store and
+// registers it. The caller fills in the keys' nodes; the file version is set here, so every
+// animation of the sample is written in the same one.
+std::shared_ptr<QVModelKeyframeAnimation> keyframesOf(QVGameBuilder& game, const std::string& name, float duration,
+                                                      QVPackAnimationFile keys) {
+    auto animation = QVModel::makeModel<QVModelKeyframeAnimation>(name);
+    animation->attributeAs<QVAttributeFloat>("Duration")->setValue(duration, true);
+    keys.version = "2";
+    game.writer().media().setKeyframes(*animation, std::move(keys));
+    game.addModel(animation);
+    return animation;
+}
+
 // Keys moving the entity named "Arm" from rest to the offset and back.
 std::shared_ptr<QVModelKeyframeAnimation> armKeys(QVGameBuilder& game, const std::string& name,
                                                   std::vector<float> offset) {
     // One second of keys: rest at 0 and 1 s, the offset at 0.5 s, so {1, 0, 0} moves the arm one
     // unit along x and back and {0, 1, 0} one unit up and back. The node id "Arm" must match the
     // arm entity's name in the robot sub-scene.
-    auto animation = QVModel::makeModel<QVModelKeyframeAnimation>(name);
-    animation->attributeAs<QVAttributeFloat>("Duration")->setValue(1.0f, true);
     QVPackAnimationFile keys;
-    keys.version = "2";
     // The offset goes in each frame's second slot, the same slot where bendKeys keeps a bone's
     // rest offset; the last two slots are left empty.
     keys.nodes.push_back({"Arm", {{0.0f, std::vector<float>{0, 0, 0}, {}, {}},
                                   {0.5f, offset, {}, {}},
                                   {1.0f, std::vector<float>{0, 0, 0}, {}, {}}}});
-    game.writer().media().setKeyframes(*animation, keys);
-    game.addModel(animation);
-    return animation;
+    return keyframesOf(game, name, 1.0f, std::move(keys));
+}
+
+// An enabled component showing the sub-scene; keyframe players are linked to its "Animation"
+// input. It is registered by place, not here.
+std::shared_ptr<QVModelComponentSubScene> poseOf(const std::string& name,
+                                                 const std::shared_ptr<QVModelSubScene>& subScene) {
+    auto component = QVModel::makeModel<QVModelComponentSubScene>(name);
+    component->attributeAs<QVAttributeSubScene>("Scene")->setModel(subScene);
+    component->attributeAs<QVAttributeBool>("Enabled")->setValue(true, true);
+    return component;
 }
 
 // A keyframe player for one animation with a 0.2 second transition time; its "Self" output is
@@ -197,10 +229,16 @@
 }
 )";
 
+// A component for one keyboard key; the caller links its "Pressed" output to what the key drives.
+std::shared_ptr<QVModelComponentKeyButton> keyButton(const std::string& name, int button) {
+    auto key = QVModel::makeModel<QVModelComponentKeyButton>(name);
+    key->attributeAs<QVAttributeKey>("Button")->setValue(button, true);
+    return key;
+}
+
 // A key that makes the robot lift its arm through a script.
 std::pair<std::shared_ptr<QVModel>, std::shared_ptr<QVModel>> liftOnKey() {
-    auto key = QVModel::makeModel<QVModelComponentKeyButton>("Lift Key");
-    key->attributeAs<QVAttributeKey>("Button")->setValue(QVSampleMedia::kLiftKey, true);
+    auto key = keyButton("Lift Key", QVSampleMedia::kLiftKey);
     auto script = QVModel::makeModel<QVModelComponentScript>("Robot Script");
     script->setScript(kLiftScript);
     (new QVAttribute("Play", script.get()))->setPortType(QVBaseAttribute::kInputPort, true);
@@ -235,9 +273,7 @@
 
     // The lift script looks this component up as "Robot Pose" and the lifting player as "Lift", so
     // both names must stay as they are for the key to work.
-    auto component = QVModel::makeModel<QVModelComponentSubScene>("Robot Pose");
-    component->attributeAs<QVAttributeSubScene>("Scene")->setModel(subScene);
-    component->attributeAs<QVAttributeBool>("Enabled")->setValue(true, true);
+    auto component = poseOf("Robot Pose", subScene);
     auto swing = armKeys(game, "Swing", {1.0f, 0.0f, 0.0f});
     auto lift = armKeys(game, "Lift", {0.0f, 1.0f, 0.0f});
     // The starter plays the swing once by itself; from then on the two hand over through "End".
@@ -273,8 +309,6 @@
 
 // Keys bending the bar's tip a quarter turn each way about z and back, in bone units.
 std::shared_ptr<QVModelKeyframeAnimation> bendKeys(QVGameBuilder& game, float segment) {
-    auto animation = QVModel::makeModel<QVModelKeyframeAnimation>("Bend");
-    animation->attributeAs<QVAttributeFloat>("Duration")->setValue(2.0f, true);
     const float s = 0.38268343f;  // sin 22.5 degrees: half of a 45 degree bend
     const float c = 0.92387953f;
     // Every frame repeats Tip's rest position {0, segment, 0} and a unit scale, so only the
@@ -285,14 +319,11 @@
                                           std::vector<float>{1, 1, 1}};
     };
     QVPackAnimationFile keys;
-    keys.version = "2";
     // Over two seconds the tip is straight at 0, bent one way at 0.5, straight at 1, bent the
     // other way at 1.5 and straight at 2, so each loop starts and ends on the same pose.
     keys.nodes.push_back({"Tip", {frame(0.0f, 0, 1), frame(0.5f, s, c), frame(1.0f, 0, 1), frame(1.5f, -s, c),
                                   frame(2.0f, 0, 1)}});
-    game.writer().media().setKeyframes(*animation, keys);
-    game.addModel(animation);
-    return animation;
+    return keyframesOf(game, "Bend", 2.0f, std::move(keys));
 }
 
 // A bar of two skinned segments that bends to and fro for ever.
@@ -300,28 +331,23 @@
     // kSegment is shared by the skinned mesh, the skeleton and the bend keys, so the bone offset
     // and the keyed position match the mesh's segment length.
     constexpr float kSegment = 0.8f;
-    auto mesh = QVModel::makeModel<QVModelMesh>("Bar Mesh");
-    mesh->attributeAs<QVAttributeString>("Extension")->setValue("pack_mesh", true);
-    // The mesh is flagged as having a skin, to go with the skinnedBar geometry written next.
-    mesh->attributeAs<QVAttributeBool>("Has Skin")->setValue(true, true);
-    game.writer().media().setMesh(*mesh, QVMeshGeometry::skinnedBar(0.35f, kSegment));
-    game.addModel(mesh);
+    // The skinnedBar geometry has bones, so the mesh is flagged as having a skin.
+    auto mesh = packMesh(game, "Bar Mesh", QVMeshGeometry::skinnedBar(0.35f, kSegment));
     auto bar = QVModel::makeModel<QVModelAssetObstacle>("Bar");
     auto barMesh = meshOf(mesh, {230, 120, 200, 255});
     // Glowing, so the bend shows in any light.
     barMesh->attributeAs<QVAttributeFloat>("Incandescence")->setValue(0.8f, true);
-    bar->appendChild(barMesh);
-    auto entity = QVModel::makeModel<QVModelEntityAsset>("Bar", bar);
+    // Registers the component, the asset and the entity; the skeleton and sub-scene follow below.
+    auto entity = entityOf(game, bar, {barMesh});
     auto subScene = QVModel::makeModel<QVModelSubScene>("Bending Bar");
     subScene->appendChild(entity);
     auto skeleton = barSkeleton(kSegment);
     // The skeleton sits in the same sub-scene as the bar entity, beside it rather than under it.
     subScene->appendChild(skeleton);
-    for (const std::shared_ptr<QVModel>& model : Models{barMesh, bar, entity, skeleton, subScene}) game.addModel(model);
-
-    auto component = QVModel::makeModel<QVModelComponentSubScene>("Bar Pose");
-    component->attributeAs<QVAttributeSubScene>("Scene")->setModel(subScene);
-    component->attributeAs<QVAttributeBool>("Enabled")->setValue(true, true);
+    game.addModel(skeleton);
+    game.addModel(subScene);
+
+    auto component = poseOf("Bar Pose", subScene);
     // The bend keys target the skeleton's "Tip" node; the player is looped and set playing at
     // once, so it needs no key or hand-over to keep going.
     auto bend = player("Bend", bendKeys(game, kSegment), *component);
@@ -333,8 +359,7 @@
 // A looping hum of three tones, 220, 330 and 440, that does not overlap itself; the M key's
 // "Pressed" output drives the sound's "Enable" input, and both ride on one entity at the origin.
 void hum(QVGameBuilder& game, QVModelScene& scene) {
-    auto key = QVModel::makeModel<QVModelComponentKeyButton>("Hum Key");
-    key->attributeAs<QVAttributeKey>("Button")->setValue(QVSampleMedia::kHumKey, true);
+    auto key = keyButton("Hum Key", QVSampleMedia::kHumKey);
     auto sound = QVModel::makeModel<QVModelComponentSound>("Hum");
     sound->attributeAs<QVAttributeSound>("Sound")->setModel(game.addSound("Hum", {{220.0, 330.0, 440.0}, 0.3}));
     sound->attributeAs<QVAttributeBool>("Looped")->setValue(true, true);
